When a client context is torn down, segments that its callers forgot to free disappear with their blocks, and nothing says which ones they were. The owner file that PUMCAWHO opens gets no report at that moment, although it is the natural place for one.

If PUMCAWHO names a file and segments are still live at teardown, the file should hold their count and one line per segment: data address, class, separate or pooled, total size, kind, and the owner tag if PUMCASTA caused it to be stored. A damaged block should get its own line instead of being read further. With no live segments, nothing is written.

The destructor of `SegmentAllocator` walks the class tables and passes each recorded address to `std::free`, then frees the management area. That is correct for memory, but it also destroys the evidence of a leak. A caller that forgets a segment gets no hint, because the block vanishes together with the header that describes it.

The information needed for a report is all there just before the free. The descriptor says whether a block is a pool or a separate block, and each segment header holds the total size, the kind and the separate flag. `liveSegments_` already counts what is outstanding. PUMCAWHO opens `ownerFile_`, which is a member, so it is still open while the destructor body runs. I therefore write the report there, in the same loop that frees the blocks, and each block is described immediately before it goes.

I considered sending this through `DebugLine` instead. That trace is filtered by level and shared by the whole process, so leak lines would be mixed with everything else. The owner file belongs to one allocator, is created with owner-only access, and is a switch the user has to set on purpose. Without PUMCAWHO the destructor does what it does today, apart from evaluating one condition.

A separate block is easy, because its header stands at the start of the block. A pool is harder, since nothing lists its segments. The pool is a sequence of chunks without gaps, some free and some in use. A used chunk has the length `ChunkOf` gives for the size in its header, and a free chunk carries the offset of the next free chunk and its own size. Starting behind the chain header and comparing each offset with the next free one is enough to tell the two apart.

`FreeChain` has no call that iterates over free chunks, so the walk reads those words itself, following the layout that its header documents. I copy them with `memcpy` and say in a comment where the layout comes from. The alternative is a list of live segments kept up to date on each allocation, free and resize. That would cost every caller something for a report that is wanted only while debugging.

The owner tag needs more care. `Allocate` stores it only when the statistics file is open, and an untagged segment has no tag space at all. If the report simply printed the last 8 bytes of every segment, it would show stale pool contents in one case and the caller's own data in the other. The header has to say whether a tag was really written.

The header's `reserved` field can carry that mark. `Allocate` sets it to `kTagStored` directly after `StoreTag`, and a segment without the mark is printed with the tag `-`. A stored tag is always eight characters, padded with blanks, so a caller whose tag really is `-` can still be told apart. The segment layout and size do not change.

Resizing must not lose the mark. When `Resize` moves a segment through `AllocateTotal`, the new header starts without it, just as it starts without the `nextBlock` link that is already carried over by hand. I carry `reserved` over at the same point, before `FreeData` may release the old pool. The other resize paths take the whole header along with the data, so they should need nothing, but a test ought to confirm that for growth inside the pool and for a separate block.

Take one pooled segment of 100 bytes with kind 2 and tag `AB`, with both PUMCAWHO and PUMCASTA set, left live at teardown. Today the pool is freed and the destructor writes nothing. With the report, the file starts with `live segments: 1`, and then comes a line that ends in `separate=0,total=108,kind=2,tag=AB` and six blanks. The total is 108 because the 8 tag bytes count in the header's size. The address on that line is the one the caller received, so it can be matched with the address that the call trace prints.

In the same example the walk itself is short. The segment sits at offset 16, and 108 bytes plus the 32-byte header round up to a chunk of 144, so the free remainder begins at 160. The first step reports the segment and moves to 160. That offset equals the next free one, so the second step skips 65376 bytes, reaches 65536 and ends the walk.

A leak report is most likely to be read when something else is wrong as well, so it must not trust a damaged pool. `ReportPool` first requires the right block size and a chain that passes `FreeChain::Check`. After that each segment must name the pool as its home, have a size a pool can hold, and end no later than the next free chunk. If the size of 108 above were overwritten with 200, its chunk would become 240 and end at 256, beyond 160. The pool then gets a `damaged:` line and the walk stops there. A separate block is checked against its descriptor in the same way before its tag is read.

Because damage cuts a pool's listing short, the count at the top is useful in its own right: it shows how many segments the lines below should add up to. The size test comes before the `ChunkOf` call in the condition, so a wild size cannot wrap the sum. Every step moves the offset forward or moves on to a later free chunk, so the walk ends. Tag bytes outside printable ASCII become `?`, since a line break inside a tag would otherwise split a line of the report.

The result of `Write` is ignored on purpose: a full disk must not keep the destructor from freeing memory. When `liveSegments_` is 0, the destructor writes nothing, even if empty pools are being kept. One practical point is that the file is deleted and re-created when an allocator starts, so a report has to be read before another allocator opens the same path.

The tests should destroy an allocator with a tagged pooled segment, an untagged one and a forced separate one still live, and compare the count and the three lines. They should repeat this without PUMCASTA, where the tag is `-` in each line. Further cases are a tagged segment moved by a resize into a separate block, which must keep its tag, a segment freed between two live ones, which must not show up, and a run that frees everything and leaves the file empty. The message catalogue already frees its record and work segments, so it should normally add nothing to such a report.

@@ -5,12 +5,13 @@
  * of several class tables, and those tables live in a management area that can be reallocated
  * while it grows. The exported functions at the end reach the context's allocator through the
  * context functions, and the first allocation creates it. Segments still live when the allocator
- * is destroyed go with their blocks.
+ * is destroyed go with their blocks; if PUMCAWHO names a file, they are listed there first.
  */
 #include "segment_allocator.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,11 @@
 inline constexpr int32_t kTraceLevel = 1;
 inline constexpr int32_t kHugeTraceLevel = 3;
 inline constexpr uint32_t kHugeSegment = 65536;
+// Value of a header's reserved field when an owner tag was really written behind the data. It is 0
+// for untagged segments and for those made without the statistics file.
+inline constexpr uint64_t kTagStored = 1;
+// Holds any line of the owner file with its NUL.
+inline constexpr size_t kReportLineSize = 128;
 
 // Valid only for a data address that DataOf produced; anything else yields a pointer to unrelated
 // memory. The const is cast away so that read-only callers and those that change the header can
@@ -83,6 +89,78 @@
     }
     std::memcpy(place, source, n);
     std::memset(place + n, ' ', kTagSize - n);
+}
+
+// The report functions below write to the owner file and ignore write errors, because a full disk
+// must not keep the destructor from freeing the blocks.
+
+// One line for a segment that was never freed. The address is the caller's, as in the call trace,
+// and the total includes the tag bytes. Without a stored tag the line shows "-".
+void ReportLiveSegment(const OwnerFile& file, int cls, const SegmentHeader* header) {
+    const char* data = reinterpret_cast<const char*>(header) + kSegmentHeaderSize;
+    char tag[kTagSize + 1] = "-";
+    if (header->reserved == kTagStored && header->size >= kTagSize) {
+        std::memcpy(tag, data + header->size - kTagSize, kTagSize);
+        for (uint32_t i = 0; i < kTagSize; ++i) {
+            // A line break in a tag would split the line.
+            if (tag[i] < ' ' || tag[i] > '~') {
+                tag[i] = '?';
+            }
+        }
+    }
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "live: addr=%p,class=%d,separate=%d,total=%u,kind=%d,tag=%s\n",
+                  static_cast<const void*>(data), cls, header->separate, header->size, header->kind, tag);
+    file.Write(line);
+}
+
+void ReportDamagedBlock(const OwnerFile& file, int cls, const void* block) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "damaged: block=%p,class=%d\n", block, cls);
+    file.Write(line);
+}
+
+// Lists the live segments of a pool. Its chunks lie one behind the other, and each one that is not
+// in the free chain is a segment. The free chunks are read by the layout given in free_chain.h.
+void ReportPool(const OwnerFile& file, int cls, const char* pool) {
+    if (FreeChain::BlockSize(pool) != kPoolSize || !FreeChain::Check(pool)) {
+        ReportDamagedBlock(file, cls, pool);
+        return;
+    }
+    uint32_t nextFree = 0;
+    std::memcpy(&nextFree, pool, sizeof(nextFree));
+    uint32_t offset = kChainHeaderSize;
+    while (offset < kPoolSize) {
+        if (offset == nextFree) {
+            uint32_t freeChunk[2]; // offset of the next free chunk, own size
+            std::memcpy(freeChunk, pool + offset, sizeof(freeChunk));
+            nextFree = freeChunk[0];
+            offset += freeChunk[1];
+            continue;
+        }
+        const auto* header = reinterpret_cast<const SegmentHeader*>(pool + offset);
+        const uint32_t limit = nextFree == 0 ? kPoolSize : nextFree;
+        // The size is tested before ChunkOf uses it, so the sum cannot wrap.
+        if (header->home != pool || header->size > kPoolSegmentMax || offset + ChunkOf(header->size) > limit) {
+            ReportDamagedBlock(file, cls, pool);
+            return;
+        }
+        ReportLiveSegment(file, cls, header);
+        offset += ChunkOf(header->size);
+    }
+}
+
+void ReportBlock(const OwnerFile& file, int cls, const BlockDescriptor& d) {
+    if (d.type == kDescriptorPool) {
+        ReportPool(file, cls, static_cast<const char*>(d.address));
+        return;
+    }
+    const auto* header = static_cast<const SegmentHeader*>(d.address);
+    if (header->home != d.address || header->size != d.size) {
+        ReportDamagedBlock(file, cls, d.address);
+        return;
+    }
+    ReportLiveSegment(file, cls, header);
 }
 
 } // namespace
@@ -121,11 +199,21 @@
 
 // Freeing the recorded addresses covers pools and separate blocks alike, and unused descriptors
 // hold null, which free ignores. The management area must go last because the tables being walked
-// lie inside it.
+// lie inside it. With an owner file, each block is reported just before it is freed; the count
+// comes first, so that a listing cut short by damage can be recognised.
 SegmentAllocator::~SegmentAllocator() {
+    const bool report = ownerFile_.ok() && liveSegments_ != 0;
+    if (report) {
+        char line[kReportLineSize];
+        std::snprintf(line, sizeof(line), "live segments: %llu\n", static_cast<unsigned long long>(liveSegments_));
+        ownerFile_.Write(line);
+    }
     for (int cls = 0; cls < kClassCount; ++cls) {
         BlockDescriptor* table = Table(cls);
         for (uint32_t i = 0; table != nullptr && i < tables_[cls].count; ++i) {
+            if (report && table[i].address != nullptr) {
+                ReportBlock(ownerFile_, cls, table[i]);
+            }
             std::free(table[i].address);
         }
     }
@@ -385,6 +473,7 @@
             // either way, so totals do not depend on that setting.
             if (statisticsFile_.ok()) {
                 StoreTag(static_cast<char*>(data) + request.size, request.tag);
+                HeaderOf(data)->reserved = kTagStored;
             }
         }
         *segment = data;
@@ -542,10 +631,11 @@
                 rc = AllocateTotal(newTotal, header->kind, false, &moved);
                 if (rc == kSegDone) {
                     std::memcpy(moved, data, oldTotal < newTotal ? oldTotal : newTotal);
-                    // AllocateTotal cleared the link in the new header, so it is carried over by
-                    // hand. This and the data copy must come before FreeData, which may release
-                    // the whole pool.
+                    // AllocateTotal cleared the link and the tag mark in the new header, so both
+                    // are carried over by hand. This and the data copy must come before FreeData,
+                    // which may release the whole pool.
                     HeaderOf(moved)->nextBlock = header->nextBlock;
+                    HeaderOf(moved)->reserved = header->reserved;
                     FreeData(data);
                     data = moved;
                 }
